The block loop in DecodeGif states several of its rules more than once. The delay, transparent index and disposal defaults are written out both before the loop and after each image, and the 100 ms delay appears a third time. The offset of a canvas pixel is spelled out for drawing and again for clearing. The interlace row steps sit in a nested conditional that is hard to check. Please have each of these rules stated once and readably, so that a later change cannot miss a copy. Decoded frames and delays must stay exactly as they are.

DecodeGif keeps three loose variables, `delay`, `transparent` and `disposal`, that describe the next image. They start as 100, -1 and 0, a 0xF9 block overwrites them, and after each image three assignments put the same values back. The 0xF9 branch repeats two of these defaults: it falls back to 100 when the delay is below 20 ms, and to -1 when the transparency bit is clear. Someone who changes the default delay has to find three places, and missing one gives a wrong delay only for certain files.

The second repetition is the canvas offset. The drawing loop and the loop for disposal 2 both contain the full expression of y times w plus x, with three `static_cast<size_t>` conversions. The two must agree, because clearing has to hit the same pixels that drawing filled. The casts also hide what each statement does, which is to set a colour or to set 0.

The third awkward spot is the row order. The interlaced branch loops over the start rows 0, 4, 2 and 1 and derives the step from the start through a chain of three conditionals. The non-interlaced branch has its own loop, although it is only one pass that starts at 0 with step 1. The order is correct today, but to verify it I have to evaluate that chain in my head for each start.

For the first problem I group the three values in a small struct, `GraphicControl`, whose member initialisers are the only statement of the defaults. A single `control` variable replaces the three loose ones, and the reset after an image becomes an assignment from `GraphicControl{}`. Named constants would also remove the repeated numbers, but there would still be three assignments to keep in step with three declarations. The variable has to stay outside the loop, because a control block and its image are handled in different iterations.

The 0xF9 branch needs care. If it only assigned `delay` when the value is at least 20, two control blocks before one image would behave differently from today. Take a first block with the bytes 0x09, 0x32, 0x00, 0x03. It gives disposal 2, a delay of 500 and transparent index 3. A second block with 0x00, 0x01, 0x00, 0x07 has a 10 ms delay and no transparency bit, so the present code ends with disposal 0, delay 100 and transparent -1. I therefore assign `GraphicControl{}` at the top of the branch. The second block then starts from the defaults and ends with the same 0, 100 and -1, whereas without that assignment the 500 and the 3 would leak through.

That assignment belongs inside the existing check for label 0xF9 and at least four bytes. Another extension, or a control block that is too short, leaves the values from an earlier block alone today, and it has to keep doing so. Moving the reset above that check would drop the delay of an image whenever some other extension stands between its control block and the image.

For the offset I use a local lambda, `pixel`, that returns a reference into `canvas`. Both loops then read as `pixel(x, y)` assigned a value. With w equal to 10, the pixel at x 3 and y 2 is element 23 in both forms. The lambda captures `canvas` by reference, so it remains valid after disposal 3 assigns `before` to it: the vector object is the same one, and each call indexes it afresh. A canvas class would do this too, but two call sites do not justify one. The bounds tests stay in the loops, since the drawing loop skips pixels while the clearing loop clamps its range.

For the rows I add a function, `RowOrder`, that takes the height and the interlace bit. It lists the passes as pairs of start and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2, or the single pair 0 and 1 for an image that is not interlaced. One loop then serves both cases. For an interlaced height of 5, the present code gives 0, 4, 2, 1, 3, and the pairs give the same sequence. For a height of 1, the passes that start at 4, 2 and 1 contribute no rows, so the result is just row 0. A height of 0 gives an empty list in both versions.

PaintResources loads its pictures through LoadGif and keeps the resulting GifImage, so decoded output is what must not move. The frame is still stored before disposal is applied, `before` is still copied ahead of drawing, and the function's signature is untouched.

Tests should compare exact pixels and delays. The most useful cases are an interlaced image of 5 rows with a distinct colour per row, and two control blocks in a row where the second has a short delay and no transparency. A file with three frames using disposal 2, then 3, then no control block would cover clearing, restoring and the return to the defaults, where the last frame has to report 100 ms. These tests should pass both before and after the change.

@@ -127,6 +127,24 @@
     return out;
 }
 
+// What a graphic control block says about the next image. The defaults apply to an image without
+// one.
+struct GraphicControl {
+    int delay = 100, transparent = -1, disposal = 0;
+};
+
+// The image row that each stored row belongs to.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    struct Pass { int start, step; };
+    // Interlaced rows come in four passes: for 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7.
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
 } // namespace
 
 GifImage DecodeGif(const std::vector<std::uint8_t>& data) {
@@ -145,7 +163,10 @@
     img.width = w;
     img.height = h;
     std::vector<std::uint32_t> canvas(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    int delay = 100, transparent = -1, disposal = 0;
+    GraphicControl control;
+    const auto pixel = [&](int x, int y) -> std::uint32_t& {
+        return canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    };
     while (!r.Failed() && r.Has(1)) {
         const std::uint8_t kind = r.U8();
         if (kind == 0x3B) break;
@@ -154,10 +175,11 @@
             std::vector<std::uint8_t> block = r.Blocks();
             // Other extensions are read and dropped, which keeps the cursor on a block boundary.
             if (label == 0xF9 && block.size() >= 4) {
-                disposal = (block[0] >> 2) & 7;
+                control = GraphicControl{};
+                control.disposal = (block[0] >> 2) & 7;
                 const int d = (block[1] | (block[2] << 8)) * 10;
-                delay = d >= 20 ? d : 100;   // as browsers do for 0 and 10 ms
-                transparent = (block[0] & 1) ? block[3] : -1;
+                if (d >= 20) control.delay = d;   // 0 and 10 ms get the default, as in browsers
+                if (block[0] & 1) control.transparent = block[3];
             }
             continue;
         }
@@ -172,36 +194,26 @@
         if (r.Failed() && codes.empty()) break;
         const std::vector<std::uint8_t> index = Lzw(codes, minCode, static_cast<size_t>(fw) * static_cast<size_t>(fh));
         // Must be taken before drawing; disposal 3 puts this picture back afterwards.
-        const std::vector<std::uint32_t> before = disposal == 3 ? canvas : std::vector<std::uint32_t>();
-        // Interlaced rows come in four passes.
-        std::vector<int> rows;
-        if (f & 0x40) {
-            // For 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7.
-            for (int start : {0, 4, 2, 1})
-                for (int y = start; y < fh; y += (start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2)) rows.push_back(y);
-        } else {
-            for (int y = 0; y < fh; ++y) rows.push_back(y);
-        }
+        const std::vector<std::uint32_t> before = control.disposal == 3 ? canvas : std::vector<std::uint32_t>();
+        const std::vector<int> rows = RowOrder(fh, (f & 0x40) != 0);
         for (size_t i = 0; i < index.size(); ++i) {
             const int row = rows[i / static_cast<size_t>(fw)];
             const int x = fx + static_cast<int>(i % static_cast<size_t>(fw)), y = fy + row;
             // Skipped pixels keep what earlier frames left on the canvas. A transparent value of
             // -1 matches no index.
-            if (x >= w || y >= h || index[i] == transparent || index[i] >= table.size()) continue;
-            canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = table[index[i]];
+            if (x >= w || y >= h || index[i] == control.transparent || index[i] >= table.size()) continue;
+            pixel(x, y) = table[index[i]];
         }
         // Stored before disposal, which only prepares the canvas for the next frame.
-        img.frames.push_back(GifFrame{canvas, delay});
-        if (disposal == 2) {
+        img.frames.push_back(GifFrame{canvas, control.delay});
+        if (control.disposal == 2) {
             for (int y = std::max(0, fy); y < std::min(h, fy + fh); ++y)
                 for (int x = std::max(0, fx); x < std::min(w, fx + fw); ++x)
-                    canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 0;
-        } else if (disposal == 3) {
+                    pixel(x, y) = 0;
+        } else if (control.disposal == 3) {
             canvas = before;
         }
-        delay = 100;
-        transparent = -1;
-        disposal = 0;
+        control = GraphicControl{};
     }
     if (img.frames.empty()) img = GifImage{};
     return img;
